The evaluator fuzzer evaluates each input text once per engine, through the text interface, with whatever value x happens to hold. Tables and plots work differently: they hold a compiled formula, change x through its slot and run it many times, and after enough runs the fast path switches to machine code. A disagreement that appears only there goes unnoticed. For part of the inputs that are evaluated, the fuzzer should also tabulate the formula over a range of x on both paths and abort on any difference. Existing corpus inputs must keep the checks they get today.

For an input that is evaluated, the target calls evaluate once on engines.fast and once on engines.exact, then compares the error number and, when there is no error, the text or the number. That covers the compiler and a single run of the result. It does not cover the way a table or a plot uses the evaluator, which is to compile once, set a variable through its slot and run the same Expression over and over.

The gap matters because the fast path changes with use. ExprMachine.h says that a formula with a tree gets machine code at its 200th run, where the system allows it, and evaluatePlainNumber runs the tree or the machine code without building a variant. A fuzz input that runs its formula once reaches machine code only if the same text happens to come back some 200 times, so in practice that machine is hardly compared with the variant rules.

I therefore add a sweep, tabulate, which compiles the text on both engines and runs it 256 times on each. Each run sets x with setNumber and tries evaluatePlainNumber first, falling back to evaluate when it declines. The same helper, evaluateAt, serves both engines: evaluatePlainNumber returns false when the fast path is off, so engines.exact always ends up in evaluate. I prefer this to evaluateNumber, which turns a text into a number and would therefore hide a difference between two texts. The result is an Outcome as before, so the comparison moves into agree and both checks use the same rule.

The values of x need some care. A single slow walk over 256 points would let machine code see only the last part of the range. Instead x cycles through 32 values, from -4 to 3.75 in steps of 0.25. If machine code is made at the 200th run, at least 56 runs follow it, which is more than one full cycle, so every x that the tree has computed is computed again by machine code. The range includes negative values, zero and fractions, which reach domain failures and divisions by zero.

It would be cheaper to warm up engines.fast alone and compare only a few points, but that breaks formulas that call Rnd. Each Evaluator keeps its own Rnd sequence, so extra runs on one side would put the two out of step and report a false disagreement. Both engines therefore take the same runs in the same order. The math library can also show a message on every run, so I clear the recorded messages after each row rather than let them pile up over the whole sweep.

The sweep must leave no trace in x. The engines live across inputs, and a later finding that depended on x being 3.75 would not reproduce from its own input. I save the variable on each engine separately and put it back afterwards, because the fast path may hold a 64-bit float where the exact path holds an integer. A text that does not compile simply returns, since the Eval comparison just before has already checked its error number on both engines.

The choice of sweep also has to leave the corpus alone. Going from data[0] % 3 to % 4 would give most saved inputs a different mode. I keep mode as it is and take the next digit, data[0] / 3 % 2, so bytes 0 to 2 behave exactly as now and bytes 3 to 5 add the sweep where the text is evaluated. Byte 4 has mode 1, which only runs statements, so the sweep does not apply to it.

Take the text 1/(x-2) after byte 3. With x at its starting value of 0.5, the present code compares one result, about -0.667. The new code makes the same comparison and then 256 more. At x = 2 both engines should report error 11, eight times in all, and two of those come after the 200th run. With byte 0 the same text gets only the single comparison. The useful things to pin down by replaying inputs are a formula that fails partway through the range, one that calls Rnd, and one that gives a text.

@@ -7,7 +7,9 @@
 //   build-fuzz/bin/calvix_eval_fuzzer -max_total_time=60 -max_len=256
 //
 // The first byte picks what to do with the rest: evaluate it on both paths
-// and compare, run it as statements, or both. Anything but an EvalError, a
+// and compare, run it as statements, or both. About half of its values also
+// have an evaluated text tabulated over x on both paths, as a plot does, and
+// compared at every row. Anything but an EvalError, a
 // disagreement between the paths, a crash or a sanitizer report is a finding.
 #include <QLocale>
 #include <cstdint>
@@ -50,6 +52,53 @@
   return o;
 }
 
+// Whether the two paths gave the same failure or the same value.
+bool agree(const Outcome& a, const Outcome& b) {
+  return a.error == b.error &&
+         (a.error != 0 || (a.value.isText() ? a.value.rawText() == b.value.rawText()
+                                            : a.value.toDouble() == b.value.toDouble()));
+}
+
+// One row of a table: x set through its slot, then the compiled formula run.
+Outcome evaluateAt(Evaluator& e, const Evaluator::Expression& formula, int slot, double x) {
+  Outcome o;
+  e.setNumber(slot, x);
+  try {
+    double number = 0;
+    o.value = e.evaluatePlainNumber(formula, number) ? rt::Variant(number) : e.evaluate(formula);
+  } catch (const EvalError& err) {
+    o.error = err.number();
+  }
+  return o;
+}
+
+// 256 rows over 32 values of x: the fast path may turn to machine code at the
+// 200th run, and then still meets every value again. Both engines run in step,
+// as each has its own Rnd sequence. x gets its old value back at the end.
+void tabulate(Engines& engines, const QString& text) {
+  const QString name = QStringLiteral("x");
+  Evaluator::Expression fast, exact;
+  try {
+    fast = engines.fast.compile(text);
+    exact = engines.exact.compile(text);
+  } catch (const EvalError&) {
+    return;  // a syntax error: Eval has compared it already
+  }
+  const int fastSlot = engines.fast.variableSlot(name);
+  const int exactSlot = engines.exact.variableSlot(name);
+  const rt::Variant fastOld = engines.fast.variable(name);
+  const rt::Variant exactOld = engines.exact.variable(name);
+  for (int run = 0; run < 256; ++run) {
+    const double x = (run % 32 - 16) * 0.25;
+    const Outcome a = evaluateAt(engines.fast, fast, fastSlot, x);
+    const Outcome b = evaluateAt(engines.exact, exact, exactSlot, x);
+    if (!agree(a, b)) std::abort();
+    engines.messages.clear();
+  }
+  engines.fast.setVariable(fastSlot, fastOld);
+  engines.exact.setVariable(exactSlot, exactOld);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -57,6 +106,7 @@
   if (size == 0) return 0;
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
   const int mode = data[0] % 3;
+  const bool sweep = data[0] / 3 % 2 != 0;  // apart from mode, so that saved inputs keep theirs
   if (mode != 0) {
     for (Evaluator* e : {&engines.fast, &engines.exact}) {
       try {
@@ -68,10 +118,8 @@
   if (mode != 1) {
     const Outcome a = evaluate(engines.fast, text);
     const Outcome b = evaluate(engines.exact, text);
-    const bool same = a.error == b.error &&
-                      (a.error != 0 || (a.value.isText() ? a.value.rawText() == b.value.rawText()
-                                                         : a.value.toDouble() == b.value.toDouble()));
-    if (!same) std::abort();
+    if (!agree(a, b)) std::abort();
+    if (sweep) tabulate(engines, text);
   }
   engines.messages.clear();
   return 0;
